The icon book can be asked for an image at a given pixel size, so that icons shown larger than 128 pixels stay sharp. The icon tests look images up by name alone and never ask for a size, so a blurred, wrongly sized or mismatched large icon would go unnoticed. Please cover sized lookups: requests up to 128, larger ones at 192 and 256, the shared alpha mask, the mirrored camera and the barred camera at 256, and repeated lookups after a change of size. Unknown names and missing or broken artwork should also be checked at a larger size.

ImageBook has two FindImage overloads. One takes a name and a target bitmap. The other also takes a pixel count, and its contract is that the result is the 128 x 128 image up to that size, while above it the artwork is drawn afresh with the same relations between the images. The checks I am extending here call only the first overload, so the second one can break without any of them failing.

The second overload matters because it does more than the first. The 128-pixel images are rendered when the book is constructed, whereas a larger size is drawn on request, and the book keeps only the latest size it drew. That means a second rendering at another scale and a small piece of mutable state. Both can go wrong while the 128-pixel images stay perfectly correct.

I want the new checks to rest on the documented contract and not on guesses about how the drawing code works. The contract gives me the size of the result, the equality with the 128 image for small requests, the common alpha mask, the mirrored camera pair and the bar that distinguishes camera_off from camera_on. Hard-coded digests of the large images would be shorter to write, but they would tie the tests to one version of the SVG renderer and would say nothing useful when they failed.

For the main large size I choose 256, held in a constant kLarge defined as 2 * kSize. At exactly twice the size, each pixel of the 128 image corresponds to a whole block of 2 x 2 large pixels. If a 128-pixel sample lies fully inside one flat colour, the large pixels inside it must show the same colour, so I can reuse known sample points without adding a colour tolerance. I also use 192, because a factor of 1.5 catches code that happens to work only for whole multiples.

The sample points need some care, because At truncates its coordinates to int. I therefore scale the centre of a 128-pixel sample and not its corner. For 192 pixels the scale is 1.5, so the ring sample at 5.5 becomes 8.25 and reads column 8, and the row 64.5 becomes 96.75 and reads row 96. The cream samples at 12.5 and 115.5 become 18.75 and 173.25, which read columns 18 and 173. Each of those large pixels lies inside the area of the 128-pixel sample it came from.

Correct size and colours do not prove that the image was drawn afresh, since a stretched copy of the 128 image would pass the same samples. The anti-aliased rim tells the two apart. A circle of radius 64 crosses roughly 8 * 64 = 512 pixels, and one of radius 128 crosses roughly 1024, so a fresh drawing has about twice as many partly transparent pixels. If each source pixel is simply doubled in both directions, the count is four times as high, about 2048. Requiring fewer than three times the small count leaves room on both sides and needs no absolute number.

I considered comparing the large image with a smoothly scaled version of the small one and requiring a difference. That check is weak, because almost any change in resampling would satisfy it, including another kind of stretching. Counting the partly transparent pixels measures the property that the larger drawing exists for, namely a thin rim, so I prefer it.

For requests of 1, 48, 127 and 128 pixels the expected result is the ordinary 128 image, whole and unscaled. The value 127 sits just below the limit and 128 sits on it, so an off-by-one comparison that drew a 127-pixel image would show up. The documentation does not say what zero or a negative size should do, so I leave those values out and do not turn an accident into a promise.

The relations at 256 follow directly from the contract. Every image must have the same alpha as the first name's image at every pixel. Flipping camera_front with FlipHorizontal must give exactly camera_back, which I compare as whole QImage values. I assert the width and height of each image before reading its pixels, so a wrong size ends the test cleanly and does not lead to reads outside the image.

For camera_on and camera_off, any differing pixel must lie within 18 pixels of the diagonal x + y = 256, which is 9 pixels at the 128 scale, and within 122 pixels of the centre. With radius 128 for the whole disc, that outer limit still keeps the bar clear of the rim, and it leaves some room for anti-aliased pixels at the bar's ends. I also require more than 1000 differing pixels and pure black at the centre of the bar, because otherwise two identical camera images would satisfy the distance checks.

The kept size deserves its own test. On a fresh book, each name is looked up at 256, then at 192, then at 256 again, and finally without a size. The second 256 result must equal the first, and the lookup by name must still match the 128 image from the shared book. If the stored images were reused without checking their size, the 192 request would return a 256-pixel bitmap and its width check would fail. Going through all the names this way also checks that a change of size replaces the stored images for each of them.

A failed lookup has to leave its target untouched at any size. With the unknown name "camera" and the 3 x 2 target, the present test makes one call without a size and then checks that the width is still 3 and the height still 2. I make the same request at 256 directly after it, so the existing width, height and format checks then cover both failures, and no separate test is needed.

The damaged-artwork test gets the same treatment. The broken, replaced and missing drawings must also fail at 256, while the intact ones must equal the built-in book's 256-pixel images. These lookups have to run before frame.svg is deleted, because a large image is probably read from the folder when it is requested, and the existing order of the test already allows that. The frameless book must refuse both kinds of lookup for all the names.

All of this stays within the calls and comparison style that the tests already use, and it needs no new include. The present checks remain as strict as they are, since the additions stand beside them. The cost is some extra SVG rendering at 192 and 256 pixels, mostly in the test that switches sizes for each name. Eight small drawings per size should be cheap enough for a unit test, so I do not reduce the set of names there.

@@ -44,6 +44,28 @@
   return bitmap.ToImage();
 }
 
+// A size above 128, for which the book draws its artwork afresh. At twice the size every pixel
+// of the 128 image is a block of 2 x 2 pixels.
+constexpr int kLarge = 2 * kSize;
+
+// The image of `name` looked up for `pixels` x `pixels` device pixels.
+QImage ImageFor(const QString& name, int pixels) {
+  TBitmap bitmap;
+  EXPECT_TRUE(Book().FindImage(name, pixels, bitmap)) << name.toStdString() << " " << pixels;
+  return bitmap.ToImage();
+}
+
+// How many pixels are neither fully transparent nor opaque.
+int PartlyTransparent(const QImage& img) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int a = qAlpha(img.pixel(x, y));
+      if (a > 0 && a < 255) ++count;
+    }
+  return count;
+}
+
 TAlphaColor At(const TBitmap& b, double x, double y) {
   return b.Pixel(int(x), int(y));
 }
@@ -203,6 +225,88 @@
   }
 }
 
+TEST(ImageBook, ASizeUpTo128YieldsThe128Image) {
+  for (const QString& name : ImageBook::Names()) {
+    SCOPED_TRACE(name.toStdString());
+    for (int pixels : {1, 48, 127, kSize}) EXPECT_EQ(ImageFor(name, pixels), Image(name)) << pixels;
+  }
+}
+
+TEST(ImageBook, ALargerSizeIsDrawnAfreshAtThatSize) {
+  for (const QString& name : ImageBook::Names()) {
+    SCOPED_TRACE(name.toStdString());
+    for (int pixels : {192, kLarge}) {
+      SCOPED_TRACE(pixels);
+      TBitmap b;
+      ASSERT_TRUE(Book().FindImage(name, pixels, b));
+      ASSERT_EQ(b.Width(), pixels);
+      ASSERT_EQ(b.Height(), pixels);
+      EXPECT_EQ(b.PixelFormat(), TPixelFormat::ARGB32PM);
+      EXPECT_EQ(b.Pixel(0, 0), 0u);
+      EXPECT_EQ(b.Pixel(pixels - 1, pixels - 1), 0u);
+      // The centre row shows the ring and the cream where the 128 image does.
+      const double scale = double(pixels) / kSize;
+      EXPECT_EQ(At(b, 5.5 * scale, 64.5 * scale), kRing);
+      EXPECT_EQ(At(b, 12.5 * scale, 64.5 * scale), kCream);
+      EXPECT_EQ(At(b, 115.5 * scale, 64.5 * scale), kCream);
+    }
+    // The rim stays about one pixel wide, so twice the size has about twice as many partly
+    // transparent pixels; doubling the pixels of the 128 image would give four times as many.
+    EXPECT_LT(PartlyTransparent(ImageFor(name, kLarge)), 3 * PartlyTransparent(Image(name)));
+  }
+}
+
+TEST(ImageBook, TheRelationsHoldAtALargerSize) {
+  const QSize size(kLarge, kLarge);
+  const QImage first = ImageFor(ImageBook::Names().first(), kLarge);
+  ASSERT_EQ(first.size(), size);
+  for (const QString& name : ImageBook::Names()) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage img = ImageFor(name, kLarge);
+    ASSERT_EQ(img.size(), size);
+    int differing = 0;
+    for (int y = 0; y < kLarge; ++y)
+      for (int x = 0; x < kLarge; ++x)
+        if (qAlpha(img.pixel(x, y)) != qAlpha(first.pixel(x, y))) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+
+  TBitmap mirrored;
+  ASSERT_TRUE(Book().FindImage("camera_front", kLarge, mirrored));
+  mirrored.FlipHorizontal();
+  EXPECT_EQ(mirrored.Image(), ImageFor("camera_back", kLarge));
+
+  // Only the bar, along the line x + y = 256, tells camera_off from camera_on.
+  const QImage on = ImageFor("camera_on", kLarge);
+  const QImage off = ImageFor("camera_off", kLarge);
+  int differing = 0;
+  for (int y = 0; y < kLarge; ++y)
+    for (int x = 0; x < kLarge; ++x) {
+      if (on.pixel(x, y) == off.pixel(x, y)) continue;
+      ++differing;
+      EXPECT_LE(std::abs(x + 0.5 + y + 0.5 - kLarge) / std::sqrt(2.0), 18.0) << x << "," << y;
+      EXPECT_LE(std::hypot(x + 0.5 - kSize, y + 0.5 - kSize), 122.0) << x << "," << y;
+    }
+  EXPECT_GT(differing, 1000);
+  EXPECT_EQ(off.pixel(kSize - 1, kSize), 0xFF000000u);
+}
+
+TEST(ImageBook, ChangingTheSizeBetweenLookupsDoesNotChangeTheImages) {
+  const ImageBook book;
+  for (const QString& name : ImageBook::Names()) {
+    SCOPED_TRACE(name.toStdString());
+    TBitmap large;
+    TBitmap b;
+    ASSERT_TRUE(book.FindImage(name, kLarge, large));
+    ASSERT_TRUE(book.FindImage(name, 192, b));
+    EXPECT_EQ(b.Width(), 192);
+    ASSERT_TRUE(book.FindImage(name, kLarge, b));
+    EXPECT_EQ(b.Image(), large.Image());
+    ASSERT_TRUE(book.FindImage(name, b));
+    EXPECT_EQ(b.Image(), Image(name));
+  }
+}
+
 // Each drawing uses the colours its description names.
 TEST(ImageBook, DrawingsUseTheirNamedColours) {
   const std::vector<std::pair<QString, std::vector<QRgb>>> palettes = {
@@ -235,6 +339,7 @@
                            ":/icons/eye_snake.svg", "icons/settings.svg"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Book().FindImage(QString::fromUtf8(name), target));
+    EXPECT_FALSE(Book().FindImage(QString::fromUtf8(name), kLarge, target));
     EXPECT_EQ(target.Width(), 3);
     EXPECT_EQ(target.Height(), 2);
     EXPECT_EQ(target.PixelFormat(), TPixelFormat::RGB32);
@@ -290,6 +395,7 @@
   target.SetPixel(2, 2, 0xFF00FF00);
   for (const char* name : {"eye_snake", "settings", "camera_front", "camera_back"}) {
     EXPECT_FALSE(book.FindImage(name, target)) << name;
+    EXPECT_FALSE(book.FindImage(name, kLarge, target)) << name;
     EXPECT_EQ(target.Width(), 5);
     EXPECT_EQ(target.Pixel(2, 2), 0xFF00FF00u);
   }
@@ -299,12 +405,18 @@
     TBitmap expected;
     ASSERT_TRUE(builtIn.FindImage(name, expected));
     EXPECT_EQ(b.Image(), expected.Image()) << name;
+    EXPECT_TRUE(book.FindImage(name, kLarge, b)) << name;
+    ASSERT_TRUE(builtIn.FindImage(name, kLarge, expected));
+    EXPECT_EQ(b.Image(), expected.Image()) << name << " at " << kLarge;
   }
   // Without the frame nothing can be drawn.
   QFile::remove(path + "/frame.svg");
   const ImageBook frameless(path);
   TBitmap b;
-  for (const QString& name : ImageBook::Names()) EXPECT_FALSE(frameless.FindImage(name, b));
+  for (const QString& name : ImageBook::Names()) {
+    EXPECT_FALSE(frameless.FindImage(name, b));
+    EXPECT_FALSE(frameless.FindImage(name, kLarge, b));
+  }
 }
 
 // On a screen with a scale of 2.0 the lookup still yields the 128 x 128 bitmap.
